When a serial port is missing from the printer port list, nothing says why. A ttyS node whose type file cannot be opened, cannot be read or holds no integer is dropped exactly like a port the board does not have, and a device or USB printer folder without read permission looks like one with no devices. A port name in no known form also reaches the printer library without comment. Emit a warning in each of these situations, naming the port or folder and any known cause. Returned lists and converted ports must stay as they are, and normal absences must stay quiet.

`con_puerto` answers one question with a bool: does the system report a port type other than 0 for this ttyS node? Today `false` covers several different facts. The type may really be 0, which is the ordinary case of a node without hardware. The type file may also fail to open, or its text may not convert to an integer. The last two are failures, but they leave no trace. The settings form fills its combo box from this list, so the user just sees a port missing, and whoever helps them has nothing to start from.

The answer itself is right, because a node whose type cannot be determined should not be offered. What is missing is the message, so I keep every return value and add a `qWarning()` where the cause is still known. Returning an error to the caller would mean changing a signature that the form and the tests use, and one bad node should not stop the other ports from being listed. The file already relies on Qt Core, so `QDebug` is the only new include. I write the messages in Spanish, to match the identifiers.

The read step needs some care. `readAll()` returns an empty array when the read fails, so "not an integer" alone would be a misleading message for an I/O error. I keep the bytes in `texto` and, when the conversion fails, look at `tipo.error()` first: if it is set, the warning carries `errorString()`, otherwise it carries the text that was found. I check the error only after a failed conversion, so `return ok && valor != 0` keeps deciding exactly as it does now. For a type file holding `abc` and a newline, the present code returns `false` silently. The new code still returns `false`, but the warning names the node, the file and the offending text. A file holding `0` gives `false` with no warning under both, and one holding `4` gives `true`.

The folders have the same ambiguity. `entryList` gives an empty list both for a folder with no matching entries and for one it may not read. A small helper, `avisar_si_ilegible`, warns when the folder exists but `isReadable()` is false, and I call it for the device folder and for its `usb` subfolder. A folder that does not exist must stay quiet: `usb` is probably absent on any machine without a USB printer, and a system that uses COM names probably has no `/dev` at all. A warning on every listing there would be noise.

`para_biblioteca` has a gap of another sort. After the USB and slash cases, everything else has `COM` removed and is returned. `COM7` gives `7`, which is the intended form, but `com7` gives `com7`, and an empty setting gives an empty string. The library probably rejects such values with an error that says little about the configured name. I can't reject or normalise them here, because a test expects `com7` to come back unchanged. So I compute the result, warn if it is not made only of digits, and return it. The warning shows both the configured port and the value handed over. A plain `7` passes quietly, since it already is a port number.

Paths, names and file text go through `QDebug` with its default quoting. That makes an empty port visible as a pair of quotes and shows a stray newline as an escape, and both matter when the complaint is about odd text. The comment in `con_puerto` about nodes being left out also has to mention the warning now.

Tests can install a message handler and count warnings. The useful cases are a missing type file, a non-numeric one, type 0 staying silent, and `com7` warning while `COM7` does not, each with its present return value checked as well. The unreadable folder case depends on permissions, so it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
  */
 #include "platform/puertos_serie.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,37 @@
 // Whether the system reports a port type other than "unknown" (0) for a ttyS node.
 bool con_puerto(const QString& clases_tty, const QString& nombre) {
     QFile tipo(QDir(clases_tty).filePath(nombre + QStringLiteral("/type")));
-    // A node with no readable type file is left out, as is one whose text is not a number.
-    if (!tipo.open(QIODevice::ReadOnly)) return false;
+    // A node with no readable type file is left out, as is one whose text is not a number. Both
+    // get a warning, since in the list they look the same as a port the board does not have.
+    if (!tipo.open(QIODevice::ReadOnly)) {
+        qWarning() << "Puertos_Serie: se omite" << nombre << "porque no se puede abrir" << tipo.fileName() << tipo.errorString();
+        return false;
+    }
+    const QByteArray texto = tipo.readAll();
     bool ok = false;
-    const int valor = QString::fromLatin1(tipo.readAll()).trimmed().toInt(&ok);
+    const int valor = QString::fromLatin1(texto).trimmed().toInt(&ok);
+    // A failed read also gives an empty text, so the read error is looked at first.
+    if (!ok && tipo.error() != QFileDevice::NoError) {
+        qWarning() << "Puertos_Serie: se omite" << nombre << "porque no se puede leer" << tipo.fileName() << tipo.errorString();
+    } else if (!ok) {
+        qWarning() << "Puertos_Serie: se omite" << nombre << "porque no hay un entero en" << tipo.fileName() << texto;
+    }
     return ok && valor != 0;
+}
+
+// Warns of a folder that exists but may not be read, which would otherwise pass for an empty one.
+// A folder that does not exist is normal (no USB printer, a system without /dev) and stays quiet.
+void avisar_si_ilegible(const QDir& carpeta) {
+    if (carpeta.exists() && !carpeta.isReadable()) {
+        qWarning() << "Puertos_Serie: sin permiso para leer la carpeta" << carpeta.path();
+    }
 }
 
 }  // namespace
 
 QStringList puertos(const QString& dev, const QString& clases_tty) {
     const QDir carpeta(dev);
+    avisar_si_ilegible(carpeta);
     QStringList nombres;
     // QDir::System lets device nodes through, since they are not regular files.
     for (const QString& nombre : carpeta.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
@@ -47,6 +68,7 @@
     QStringList rutas;
     for (const QString& nombre : std::as_const(nombres)) rutas << carpeta.filePath(nombre);
     QDir usb(carpeta.filePath(QStringLiteral("usb")));
+    avisar_si_ilegible(usb);
     QStringList impresoras = usb.entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     std::sort(impresoras.begin(), impresoras.end(), [&](const QString& a, const QString& b) { return clave(a) < clave(b); });
     for (const QString& nombre : std::as_const(impresoras)) rutas << usb.filePath(nombre);
@@ -59,7 +81,13 @@
     // become a serial path.
     if (puerto == kUSB || impresora_usb.match(puerto).hasMatch()) return QStringLiteral("0");
     if (puerto.startsWith(QLatin1Char('/'))) return QStringLiteral("serial:") + puerto;
-    return QString(puerto).remove(QStringLiteral("COM"));
+    static const QRegularExpression solo_digitos(QStringLiteral("^\\d+$"));
+    const QString numero = QString(puerto).remove(QStringLiteral("COM"));
+    // Any other text is still handed over as it is; the warning keeps the port that was configured.
+    if (!solo_digitos.match(numero).hasMatch()) {
+        qWarning() << "Puertos_Serie: puerto de forma desconocida" << puerto << "; la biblioteca recibe" << numero;
+    }
+    return numero;
 }
 
 }  // namespace Puertos_Serie
